Attribution tests leave promised behaviour of the pattern set unchecked. Attribution of a whole buffer is never compared with attribution of its lines. Each result list starts empty, so a call that wipes what the caller already holds would pass. Buffer admission is tried only under the tier form the environment happens to select. Please cover whole-buffer attribution, including patterns that match on several lines and an unterminated last line, check that earlier ids and rows survive a call, and run buffer admission under every tier form the line cases use.

The contract of `attributePatterns` has two halves: the text is either one line or a whole file judged line by line, and in both cases the ids are appended in ascending order. The tests concentrate on the first half. In the one-pass test, the reference loop cuts a piece at each newline and hands `attribute` one line at a time, while the buffer test asks only `admits`. The ids that a whole buffer should yield are therefore not pinned down there, although a caller that attributes a file relies on them.

The second gap lies in how the helpers call the program. `attribute` creates an empty `ids` vector, and both `attributeLinesWithin` and `attributeLinesOf` create an empty `hits` vector. An implementation that cleared its output first would give exactly the same results as one that appends. The header says "appends" for both functions, and a caller that collects over several texts depends on that word, so the helpers have to start from a vector that already holds something.

The third gap is in the buffer test. Its loop builds each `PatternSet` once, without setting `VOKA_MUSTER_TIER`, so admission runs only on the tier that the environment leads to. Admission takes a different route through the tier than plain attribution, because a conclusive literal hit may be accepted without running the pattern. A mistake that exists only in the trawl or only in the dragnet could stay hidden on buffers, so I want admission under the same three values that the line test uses.

For the append check I put one entry into the vector before the call, require it to be still in front afterwards, and remove it before returning. I prefer this to a separate append test, because each use of the helper then checks the contract and the expected values in the tables stay as they are. The helper reports a failure when the first entry is missing or different, and returns the result untouched so that the following comparison still prints something useful.

The earlier entry must not be confused with a real answer. The id 1000 is far above any pattern index of these small sets, and the line 1'000'000 is far beyond the pieces used here. Both are also larger than what follows them, so an implementation that sorted the whole vector, rather than only its own part, would move the entry away from the front and be caught.

Take the pattern set `{"foo"}` and the line `bar foo`. Today `ids` goes in empty and comes out as `{0}`, and it would also come out as `{0}` if the function cleared it first. With the earlier entry, `ids` goes in as `{1000}` and must come out as `{1000, 0}`, from which the helper returns `{0}`. A clearing implementation would return `{0}` from the call itself, and the front check would fail because 0 is not 1000.

The same idea applies when the one-pass road gives up. `attributeLinesWithin` currently requires `hits` to be empty whenever the outcome is not `Done`. That excludes partial rows, but it cannot tell "nothing was appended" from "everything was thrown away". With the earlier row in place, the vector must hold that row and nothing else after `TooManyHits`, which is precisely what the header promises. The old requirement survives inside the new one.

Whole-buffer attribution needs a reference answer, and the one-pass test already computes one inline: it finds the line ends, attributes each line and tags the ids with the line index. I move that into `linesOf` and a method of `PatternSet`, so both tests share a single definition of a line. The reference for a whole buffer is then the set of ids in those rows, sorted and with repeats removed, because a pattern that matches on several lines is still one pattern of the buffer.

I keep the splitting rule exactly as it is. The loop runs while `begin <= text.size()`, so a text that ends in a newline yields an empty last line. For a pattern such as `^$`, it is a fair question whether that last position counts as a line of a buffer, and these tests should not settle it by accident. The buffer rows therefore avoid any case in which a blank-line pattern could match only there; the existing `^$` row has a real blank line between `a` and `b`.

A comparison against a reference is not enough on its own, since the reference goes through `attributePatterns` too. The new buffer test therefore states the ids explicitly and checks both the whole buffer and the union of its lines against them. For the patterns `{"zzz", "bar", "foo"}` and the buffer `foo\nbar\n`, the rows line by line are (0, 2) and (1, 1), and the whole buffer must give `{1, 2}`. This shows that the order follows the pattern ids, not the order in which the lines are met.

The other rows each cover one way of going wrong. Two copies of `foo` on a buffer with two matching lines must give `{0, 1}`, not four ids. `foo.*bar` must not match when `foo` and `bar` stand on different lines, while `bar` beside it still does. `bar$` must hold at an unterminated last line, and `^bar` together with `foo$` must bind at line boundaries inside the buffer. One fixed set and one set that ignores case make sure that those options are honoured on buffers too.

In the admission test I leave the existing rows alone and add two: an unterminated last line that must be admitted, and `foo.*bar` over two lines that must be rejected. Each row now runs under the three tier values. I also require attribution of the same buffer to be empty exactly when admission says no. A file that is admitted without any matching pattern, or refused although one matches, is the disagreement that matters most between these two functions.

The one-pass test becomes shorter, because the reference rows and the one-pass rows are now both lists of the same pair type. It keeps the check that the expected list is not empty and the comparison of the two lists in order. After them it compares attribution of the whole piece with the ids in the reference rows. This reaches the long piece as well, where literals overlap and matches repeat many times, which the small buffer rows do not exercise.

I do not check what `tier_hits` contains after a call, nor the exact number of occurrences at which the limit takes effect. The header calls the first working memory, and the tier scan behind it stops only after about the limit, so firm expectations there would pin down details that nobody promises. The file also uses `std::min`, `std::span` and `std::string_view` while including only `<string>` and `<vector>`. As I now also need `std::sort` and `std::unique`, I include the standard headers directly.

@@ -1,8 +1,15 @@
 // Attribution of a text to the patterns of a set: the ids of exactly the
-// patterns that match, in order, whatever accelerators the set has.
+// patterns that match, in order, whatever accelerators the set has. The text is
+// one line or a whole buffer judged line by line, and a result is appended to
+// what the caller already holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "match/muster/attribute_patterns.h"
@@ -18,6 +25,22 @@
 // while the characters that text refers to still exist.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The values of VOKA_MUSTER_TIER that the sets are built under: the two named forms, and the empty
+// value, which leaves the choice to the builder.
+constexpr const char* kTierForms[] = {"", "dragnet", "trawl"};
+
+// The lines of a text without their newlines. What follows the last newline is a line too, so a
+// text ending in '\n' also yields an empty last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
 }
 
 // A set as the tests describe it: pattern texts plus the two options passed to testing::specsOf;
@@ -27,6 +50,39 @@
   bool fixed = false;
   bool ignore_case = false;
 };
+
+// A line, counted from 0, and the id of a pattern that matches it.
+using Row = std::pair<std::uint32_t, std::uint32_t>;
+
+// Entries that no set here produces, held by the result vectors before a call.
+constexpr std::uint32_t kEarlierId = 1000;
+constexpr Row kEarlierRow{1'000'000, kEarlierId};
+
+std::vector<Row> rowsOf(const std::vector<LineHit>& hits) {
+  std::vector<Row> rows;
+  for (const LineHit& hit : hits) rows.emplace_back(hit.line, hit.pattern_id);
+  return rows;
+}
+
+// The patterns that occur in the rows, ascending, each once.
+std::vector<std::uint32_t> idsOf(const std::vector<Row>& rows) {
+  std::vector<std::uint32_t> ids;
+  for (const Row& row : rows) ids.push_back(row.second);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Checks that the entry held before the call is still in front, and takes it off.
+template <class T>
+std::vector<T> withoutEarlier(std::vector<T> result, const T& earlier) {
+  if (result.empty() || result.front() != earlier) {
+    ADD_FAILURE() << "the entry held before the call is no longer in front";
+    return result;
+  }
+  result.erase(result.begin());
+  return result;
+}
 
 // Builds the Muster and its scratch once per set and runs every query through that same scratch,
 // so consecutive queries in one test share it.
@@ -43,34 +99,46 @@
     scratch_ = std::move(*scratch);
   }
 
-  // ids starts empty, so the result holds only this call's pattern ids; the call itself must
+  // The text is one line or a whole buffer. ids already holds an earlier id, which must survive
+  // and is taken off, so the result holds only this call's pattern ids; the call itself must
   // report Error::None.
   std::vector<std::uint32_t> attribute(std::string_view text) {
-    std::vector<std::uint32_t> ids;
+    std::vector<std::uint32_t> ids = {kEarlierId};
     EXPECT_EQ(attributePatterns(muster_, bytesOf(text), scratch_, ids), Error::None);
-    return ids;
+    return withoutEarlier(ids, kEarlierId);
+  }
+  // Reference answer for a buffer: each line is attributed on its own and tagged with its index.
+  std::vector<Row> attributeEachLineOf(std::string_view buffer) {
+    std::vector<Row> rows;
+    std::uint32_t line = 0;
+    for (std::string_view text : linesOf(buffer)) {
+      for (std::uint32_t id : attribute(text)) rows.emplace_back(line, id);
+      ++line;
+    }
+    return rows;
   }
   bool admits(std::string_view text) { return musterAdmits(muster_, bytesOf(text), scratch_); }
   bool onePass() const { return musterAttributesInOnePass(muster_); }
   // Runs the one-pass line attribution with at most `limit` occurrences; whenever it stops short
-  // of Done, no line hits may be left behind, so giving up never yields partial rows. The tier
-  // hits are a working buffer that is thrown away.
+  // of Done, the hits must be just the one held before, so giving up never yields partial rows. The
+  // tier hits are a working buffer that is thrown away.
   OnePassOutcome attributeLinesWithin(std::string_view piece, std::size_t limit) {
     std::vector<TierHit> tier_hits;
-    std::vector<LineHit> hits;
+    std::vector<LineHit> hits = {LineHit{kEarlierRow.first, kEarlierRow.second}};
     const OnePassOutcome outcome = attributeLines(muster_, bytesOf(piece), scratch_, tier_hits, hits, limit);
     if (outcome != OnePassOutcome::Done) {
-      EXPECT_TRUE(hits.empty());
+      EXPECT_TRUE(withoutEarlier(rowsOf(hits), kEarlierRow).empty());
     }
     return outcome;
   }
   // Same run with a cap of 1 << 20 (1048576) occurrences, far above anything these pieces produce,
   // so it must end in Done.
-  std::vector<LineHit> attributeLinesOf(std::string_view piece) {
+  // The row held before the call must survive and is not returned.
+  std::vector<Row> attributeLinesOf(std::string_view piece) {
     std::vector<TierHit> tier_hits;
-    std::vector<LineHit> hits;
+    std::vector<LineHit> hits = {LineHit{kEarlierRow.first, kEarlierRow.second}};
     EXPECT_EQ(attributeLines(muster_, bytesOf(piece), scratch_, tier_hits, hits, 1 << 20), OnePassOutcome::Done);
-    return hits;
+    return withoutEarlier(rowsOf(hits), kEarlierRow);
   }
 
  private:
@@ -120,7 +188,7 @@
 // The tier form is set before each PatternSet is built, because the build reads VOKA_MUSTER_TIER;
 // the empty value runs next to the two named forms.
 TEST(AttributePatterns, MatchesExactlyThePatternsThatMatchInOrder) {
-  for (const char* form : {"", "dragnet", "trawl"}) {
+  for (const char* form : kTierForms) {
     testing::ScopedEnv env;
     env.set("VOKA_MUSTER_TIER", form);
     for (const Case& c : cases()) {
@@ -146,10 +214,46 @@
       {{{"a.b", "zzz"}}, "a\nb\n", false},
       {{{"one"}}, "two\n", false},
       {{{"^$", "zzz"}}, "a\n\nb\n", true},
-  };
-  for (const AdmitCase& c : admit_cases) {
-    PatternSet set(c.set);
-    EXPECT_EQ(set.admits(c.buffer), c.admitted) << c.set.texts[0] << " on " << c.buffer;
+      {{{"bar$", "zzz"}}, "foo\nbar", true},  // the last line needs no newline
+      {{{"foo.*bar", "zzz"}}, "foo\nbar\n", false},
+  };
+  for (const char* form : kTierForms) {
+    testing::ScopedEnv env;
+    env.set("VOKA_MUSTER_TIER", form);
+    for (const AdmitCase& c : admit_cases) {
+      PatternSet set(c.set);
+      EXPECT_EQ(set.admits(c.buffer), c.admitted) << c.set.texts[0] << " on " << c.buffer << " tier " << form;
+      // A buffer is admitted exactly when attribution finds a pattern in it.
+      EXPECT_EQ(set.attribute(c.buffer).empty(), !c.admitted) << c.set.texts[0] << " on " << c.buffer << form;
+    }
+  }
+}
+
+// A whole buffer gets the patterns of all its lines, by id and not by line, each of them once.
+TEST(AttributePatterns, WholeBufferGetsThePatternsOfItsLines) {
+  struct BufferCase {
+    Set set;
+    std::string buffer;
+    std::vector<std::uint32_t> ids;
+  };
+  const BufferCase buffer_cases[] = {
+      {{{"zzz", "bar", "foo"}}, "foo\nbar\n", {1, 2}},
+      {{{"foo", "foo"}}, "foo\nx\nfoo\n", {0, 1}},
+      {{{"foo.*bar", "bar"}}, "foo\nbar\n", {1}},
+      {{{"zzz", "bar$"}}, "foo\nbar", {1}},
+      {{{"^bar", "foo$"}}, "bar x\ny foo\n", {0, 1}},
+      {{{"a.c", "c$"}, true}, "abc\na.c\n", {0}},
+      {{{"HELLO", "world"}, false, true}, "hello\nWorld\n", {0, 1}},
+      {{{"one", "two"}}, "three\nfour\n", {}},
+  };
+  for (const char* form : kTierForms) {
+    testing::ScopedEnv env;
+    env.set("VOKA_MUSTER_TIER", form);
+    for (const BufferCase& c : buffer_cases) {
+      PatternSet set(c.set);
+      EXPECT_EQ(set.attribute(c.buffer), c.ids) << c.set.texts[0] << " on " << c.buffer << " tier " << form;
+      EXPECT_EQ(idsOf(set.attributeEachLineOf(c.buffer)), c.ids) << c.set.texts[0] << " by line, tier " << form;
+    }
   }
 }
 
@@ -182,22 +286,14 @@
       ASSERT_EQ(set.onePass(), c.one_pass) << c.set.texts[0];
       if (!c.one_pass) continue;
       for (const std::string& piece : {lines, long_piece}) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> expected, got;
-        std::uint32_t line = 0;
-        // Reference answer: each line is attributed on its own and tagged with its index. find's
-        // npos is clamped to the size, and the loop runs while begin <= size, so a piece ending in
-        // '\n' also yields an empty last line.
-        for (std::size_t begin = 0; begin <= piece.size(); ++line) {
-          const std::size_t end = std::min(piece.find('\n', begin), piece.size());
-          for (std::uint32_t id : set.attribute(std::string_view(piece).substr(begin, end - begin)))
-            expected.emplace_back(line, id);
-          begin = end + 1;
-        }
+        const std::vector<Row> expected = set.attributeEachLineOf(piece);
         // The one-pass rows must equal the reference pairs (line, pattern id) in the same order.
-        for (const LineHit& hit : set.attributeLinesOf(piece)) got.emplace_back(hit.line, hit.pattern_id);
+        const std::vector<Row> got = set.attributeLinesOf(piece);
         // Keeps the comparison from passing on two empty lists.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(got, expected) << c.set.texts[0] << " in " << piece.size() << " bytes, " << form;
+        // The piece taken as one buffer has the same patterns, without the lines.
+        EXPECT_EQ(set.attribute(piece), idsOf(expected)) << c.set.texts[0] << " as a whole, " << form;
       }
       // Past the limit of occurrences the piece is left to the line-by-line road.
       EXPECT_EQ(set.attributeLinesWithin(long_piece, 5), OnePassOutcome::TooManyHits) << c.set.texts[0] << form;
